A busy bus can hold up everything else the event loop does. Once a turn starts handling bus messages, it carries on until none is left. While messages keep arriving as fast as they are handled, due timers do not fire, posted tasks do not run and watched descriptors are not looked at, including the one that asks the service to stop. Each of these should get its turn within a few milliseconds, plus the time of a message handler already running, however much bus traffic is queued. Messages must still be handled in order, and none may sit waiting for unrelated traffic.

One turn of Run calls RunDueTimers, then RunPosted, and then loops on m_bus.processPendingRequest() for as long as that call returns true and m_quit is not set. Only after that does the turn build its descriptor list and call poll. The inner loop has no other limit, so the length of a turn is decided by whoever is sending on the bus.

That matters because everything else shares this one thread. If handlers take about as long as messages take to arrive, processPendingRequest keeps returning true and the turn does not end. A timer that comes due meanwhile waits, a task handed in with Post waits, and poll is not reached, so a readable watched descriptor goes unnoticed. I know that padd watches its stop descriptor through this loop and calls Quit from that handler. Under enough traffic, even a request to stop is therefore not seen, and the m_quit test in the inner loop does not help, because nothing gets the chance to set the flag that way.

A finite backlog shows the same fault. Suppose 500 messages are queued, each handler takes 100 µs, and a timer is due 1 ms after the bus work starts. Today all 500 messages are handled first, which takes about 50 ms, so the timer fires roughly 49 ms late. With a 2 ms limit on the bus part of a turn, about 20 messages are handled, poll is called without sleeping, and the next turn begins with RunDueTimers. The timer is then about 1 ms late, and the remaining 480 messages follow over later turns.

I want the limit to be a time and not a message count. A count of 64 would be trivial for small property reads, but it would still allow a long stall if each handler took several milliseconds. What the timers and tasks need is a bound on waiting, so kBusSlice states that directly as 2 ms. The clock is read once before the first message and once after each one, which should be cheap compared with dispatching a bus message. EventLoop::Clock is the steady clock, so a change of wall time cannot stretch or shorten the slice.

Handling a single message per turn would be the simplest alternative, but it would cost a poll call and a rebuilt descriptor list for every message in a burst. Another option is to test between messages whether a timer is due or a task is queued. That would need the post lock for every message, and it would still leave the watched descriptors out, because only poll knows about them. Ending the slice covers all three at once by simply returning to the normal order of a turn.

Stopping early brings one obligation. sd-bus may already have read messages from the socket into its own queue, and poll on the descriptor would not report those. If the loop slept at that point, a leftover message could wait until a timer or some unrelated traffic woke the thread. ProcessBusSlice therefore returns true when it stops because the time is used up, and Run then gives poll a time-out of 0. sd-bus probably reports an immediate deadline itself while its read queue is not empty, but I prefer not to let correctness hang on that.

Calling poll with 0 is better than skipping it and starting the next turn directly. Skipping it would let timers and tasks through but would still starve the watched descriptors, which is half of the problem. With a zero time-out, poll reports whatever is ready now. If nothing is ready it returns 0, and the existing n <= 0 branch continues to the next turn, which goes back to the bus after the timers and tasks.

The limit is checked after a message and not before it, so each turn that reaches the bus without a quit makes progress there, even when one handler alone runs longer than 2 ms. Such a handler cannot be interrupted, so the real bound is the slice plus the handler that overruns it. When the last message happens to use up the slice, the helper returns true with nothing left, and the cost is one extra turn. If a handler quits, the result does not matter, because Run tests m_quit straight afterwards and leaves the loop.

Light traffic behaves as before. With three queued messages of 100 µs each, the fourth processPendingRequest call returns false after about 0.3 ms. The helper then returns false too, and the time-out comes from PollTimeoutMs with the same arguments as today. Messages are still taken one at a time by the same call, so their order does not change.

A test should queue a burst of calls whose handlers each sleep for 1 ms, set a 5 ms timer as the burst starts, and check that the timer fires before the last call is handled. The same burst should check that a posted task and a readable watched descriptor are served part way through. It should also check that every call is answered, in order, when no further traffic arrives, since that pins the zero time-out.

@@ -1,7 +1,9 @@
 /*
- * Runs the service's single thread. Each turn fires due timers, then posted tasks, then drains bus
- * messages one at a time, then sleeps in poll() on the bus descriptor, the wake eventfd and every
- * watched descriptor, with a time-out taken from the nearest timer or sd-bus's deadline. Post is
+ * Runs the service's single thread. Each turn fires due timers, then posted tasks, then handles bus
+ * messages one at a time for about kBusSlice at most, then waits in poll() on the bus descriptor,
+ * the wake eventfd and every watched descriptor. The time-out is taken from the nearest timer or
+ * sd-bus's deadline; it is zero when the slice ran out, as messages may be left over. The slice
+ * keeps a busy bus from holding up the timers, the posted tasks and the watchers. Post is
  * the only path in from other threads: it queues under a mutex and writes the eventfd so poll
  * returns. Timers are held twice, ordered by due time for firing and keyed by id for Cancel, and
  * both must be changed together.
@@ -20,6 +22,32 @@
 #include <system_error>
 
 namespace vellumix::padservice {
+
+namespace {
+
+// How long one turn may stay with the bus before timers, posted tasks and watched descriptors are
+// served again. A time and not a message count, because handlers differ widely in cost.
+constexpr std::chrono::milliseconds kBusSlice{2};
+
+// Handles pending bus messages, one per call, until none is left, quit is set or the slice is used
+// up. Returns true in the last case: sd-bus may then hold messages it has already read from the
+// socket, which poll would not report, so the caller must come back without sleeping.
+bool ProcessBusSlice(sdbus::IConnection& bus, const std::atomic<bool>& quit) {
+    const EventLoop::Clock::time_point end = EventLoop::Clock::now() + kBusSlice;
+    while (!quit) {
+        if (!bus.processPendingRequest()) {
+            return false;
+        }
+        // Checked after the message, so the bus moves on by at least one each turn, however slow
+        // the handler is.
+        if (EventLoop::Clock::now() >= end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(sdbus::IConnection& bus)
     : m_bus(bus), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -153,9 +181,8 @@
     while (!m_quit) {
         RunDueTimers();
         RunPosted();
-        // One message per call; handlers may post, queue replies or quit.
-        while (!m_quit && m_bus.processPendingRequest()) {
-        }
+        // Handlers may post, queue replies or quit.
+        const bool busPending = ProcessBusSlice(m_bus, m_quit);
         if (m_quit) {
             break;
         }
@@ -169,14 +196,18 @@
         for (const Watcher& w : m_watchers) {
             fds.push_back({w.fd, w.events, 0});
         }
-        const int timeout = PollTimeoutMs(busTimeout.value_or(std::chrono::microseconds{0}),
-                                          busTimeout.has_value());
+        // When messages may be left over, poll only looks: descriptors that are ready get served,
+        // and the next turn returns to the bus at once.
+        const int timeout =
+            busPending ? 0
+                       : PollTimeoutMs(busTimeout.value_or(std::chrono::microseconds{0}),
+                                       busTimeout.has_value());
         const int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        // A time-out or EINTR goes back to the top, where due timers fire. A ready bus needs
-        // nothing here either, because the next turn's processPendingRequest reads it.
+        // A time-out, zero or not, or EINTR goes back to the top, where due timers fire. A ready
+        // bus needs nothing here either, because the next turn's ProcessBusSlice reads it.
         if (n <= 0) {
             continue;
         }
